The object pool tests spell out the same facts by hand: a copy is idle or in use, and a template has so many copies spawned and so many pooled. The spelling varies, so some places check only part of the state. The test that skips destroyed idle copies, for example, never asks whether the copy it gets is recorded as spawned. Describe these states once and have the tests that repeat them check the full state. A failure should still point at the line in the test and show the actual values. No existing expectation may be lost.

The pool has two facts that these tests keep returning to. A copy is either idle, meaning inactive and under the pool's object, or in use, meaning active, recorded as spawned and under the parent it was spawned under. A template has a number of copies in use and a number of idle ones. At present each test that checks them rebuilds those facts from single expectations on `activeSelf`, `activeInHierarchy`, `IsSpawned`, `parent`, `CountSpawned` and `CountPooled`.

The repetition costs more than lines, because the pieces do not always match. After `Recycle(b)` the spawn-order test checks that `b` is inactive, not spawned and under the pool's object. The loop over the idle copies of `live` checks only the flag and the parent, and never asks `IsSpawned`. For the fresh copy in the untracked test, only `IsSpawned` and the pooled count are checked, so its parent and its activity go unobserved.

The counts show the same drift. The skip test ends with `CountPooled(*prefab)` equal to 0 and says nothing about the spawned count. The startup test looks only at the pooled number of `piece`. The two numbers belong together, since a copy that leaves one side should arrive on the other, and a check of one side misses a copy that is lost on the way.

I therefore describe each state once, above the fixture. `HasCounts` takes a template and a small `Counts` value with the fields `spawned` and `pooled`. `IsIdle` takes a copy, and `IsInUse` takes a copy and the parent it should have. The last two share `HasState`, so the list of facts that make up a state stands in one place.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I do not want that here, because googletest then reports the line inside the helper, and the spawn-order test would call it several times with nothing to tell the calls apart. Wrapping each call in `SCOPED_TRACE` would repair this, but it brings back the noise I want to get rid of. Functions that return `::testing::AssertionResult` keep the `EXPECT_TRUE` in the test, so the reported line is the right one.

A plain `bool` would keep the line as well, but it would say only that something was false where `true` was expected. The present `EXPECT_EQ` lines print the actual number, and I do not want to lose that. `HasCounts` therefore puts both actual and both expected numbers into its failure message, and `HasState` prints all of its facts rather than stopping at the first wrong one.

The calls name their numbers, as in `HasCounts(*prefab, {.spawned = 3, .pooled = 0})`. Two bare integers in a row would be easy to swap without noticing. Designated initialisers need C++20, which the program already relies on, as the pool's header uses concepts. The braces sit inside the parentheses of the function call, so the comma does not split the macro argument.

One detail of `HasState` needs care. The present checks use `activeSelf` for idle copies and `activeInHierarchy` for a spawned one, and neither can simply replace the other. A copy whose own flag is still on under an inactive parent is inactive in the hierarchy, yet its own flag is wrong for an idle copy. I compare both flags with `inUse`. An inactive own flag already implies inactivity in the hierarchy, so this asks nothing impossible of idle copies, and it keeps both of the present questions.

Take the skip test as the first example. Three idle copies are made, two are destroyed, and one spawn follows. Suppose `Spawn` returned the third copy but forgot to record it. The present lines compare the address, which matches, and the pooled count, which is 0, so the test passes. With the new lines `HasCounts` sees 0 spawned where 1 is expected and reports "spawned 0, expected 1; pooled 0, expected 0". `IsInUse` fails too, because `IsSpawned` is false. With a correct pool the values are 1 and 0, and both checks pass.

The second example is the recycle-all test. After `RecycleAll(*prefab)` the present lines expect 0 spawned and 2 pooled for `prefab`, and 1 spawned for `other`, but they never ask for the pooled count of `other`. The new lines expect 1 and 0 for `other`. After the plain `RecycleAll()` they expect 0 and 1 for `other`, while `prefab` stays at 0 and 2. The total of 3 idle copies that follows agrees with this sum. I also check the counts before the first return, so that the later zeros are known to come from the recycling.

The stronger expectations have to hold for the pool as it stands, so I add only what its documented contract gives. A copy is either idle or in use, `CreatePool` makes only idle copies, and a spawn without a parent places the copy at the scene's roots and activates it. That last point lets `b` and `c` be checked with `IsInUse(b, nullptr)` and `IsInUse(c, nullptr)`, which includes the present expectation that `b.parent()` is null.

The untracked test has a moment that I deliberately leave alone. After the first return the copy is idle, and I check that with `IsIdle(copy)` and with counts of 0 and 1, which backs the comment below about the pool still listing it. After the second return the copy is marked for destruction while its entry may remain, and whether `CountPooled` includes such an entry is a detail I do not want to fix in a test. I ask for counts again only after the fresh spawn, where 1 and 0 are certain.

In the name test, `trap` has no copies in use before the removal, so 0 and 0 is the right expectation once its pool is gone. The other template keeps 0 and 2. In the startup test the pooled numbers still come from `afterCreate` and `afterFirstFrame`, with 0 spawned beside them, since nothing there calls `Spawn`. The loop keeps its shape, because each round also destroys the pool's object before the next one, and one engine per mode would lose that.

Every present expectation survives either as it is or as one of the facts inside a helper, and the pool itself does not change. What is worth pinning down is that each kind of transition in these tests, namely fill, spawn, return and recycle-all, states both counts at least once, and that copies are judged by the same definition of idle and in use wherever the helpers are called. If the pool ever gains another fact that marks a copy as idle, `HasState` is the one function to extend.

@@ -32,6 +32,57 @@
     void RemapReferences(const Platform::ReferenceMap& map) override { map.Remap(candy); }
 };
 
+// The copies of one template: how many are in use and how many are idle.
+struct Counts
+{
+    int spawned = 0;
+    int pooled = 0;
+};
+
+// The checks below return a result instead of expecting by themselves, so that a failure points at
+// the line of the test and still shows the actual values.
+::testing::AssertionResult HasCounts(const GameObject& prefab, Counts expected)
+{
+    const int spawned = ObjectPool::CountSpawned(prefab);
+    const int pooled = ObjectPool::CountPooled(prefab);
+    if (spawned == expected.spawned && pooled == expected.pooled)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "spawned " << spawned << ", expected " << expected.spawned << "; pooled " << pooled
+           << ", expected " << expected.pooled;
+}
+
+// What tells a copy in use from an idle one. The own flag is compared besides the activity in the
+// hierarchy, as an inactive parent would hide a flag that was left on.
+::testing::AssertionResult HasState(const GameObject& copy, bool inUse, const GameObject* parent)
+{
+    const bool activeSelf = copy.activeSelf();
+    const bool activeInHierarchy = copy.activeInHierarchy();
+    const bool spawned = ObjectPool::IsSpawned(copy);
+    const bool underParent = copy.parent() == parent;
+    if (activeSelf == inUse && activeInHierarchy == inUse && spawned == inUse && underParent)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "activeSelf " << activeSelf << ", activeInHierarchy " << activeInHierarchy << ", spawned "
+           << spawned << ", under the expected parent " << underParent;
+}
+
+// Waiting in the pool: inactive, not spawned and under the pool's object.
+::testing::AssertionResult IsIdle(const GameObject& copy)
+{
+    return HasState(copy, false, &ObjectPool::instance().gameObject());
+}
+
+// Handed out by the pool: active, spawned and under this parent (nullptr: a root of the scene).
+::testing::AssertionResult IsInUse(const GameObject& copy, const GameObject* parent)
+{
+    return HasState(copy, true, parent);
+}
+
 class ObjectPoolTest : public TestSupport::EngineFixture
 {
 protected:
@@ -72,16 +123,17 @@
     ObjectPool::CreatePool(&live, 5);
     ObjectPool::CreatePool(nullptr, 2);
     EXPECT_TRUE(live.activeSelf());
-    EXPECT_EQ(ObjectPool::CountPooled(live), 3);
+    EXPECT_TRUE(HasCounts(live, {.spawned = 0, .pooled = 3}));
     for (GameObject* copy : ObjectPool::GetPooled(live))
     {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->parent(), &ObjectPool::instance().gameObject());
+        EXPECT_TRUE(IsIdle(*copy));
     }
     // Idle copies never came alive.
     ObjectPool::CreatePool(prefab, 2);
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 0, .pooled = 2}));
     for (GameObject* copy : ObjectPool::GetPooled(*prefab))
     {
+        EXPECT_TRUE(IsIdle(*copy));
         EXPECT_EQ(copy->GetComponent<Strip>()->created, 0);
     }
     // Three copies of the live object and two of the template. A live object can serve as a
@@ -98,31 +150,29 @@
     GameObject& b = ObjectPool::Spawn(*prefab, road);
     EXPECT_EQ(&a, idle[0]);
     EXPECT_EQ(&b, idle[1]);
-    EXPECT_TRUE(a.activeInHierarchy());
-    EXPECT_EQ(a.parent(), road);
+    EXPECT_TRUE(IsInUse(a, road));
+    EXPECT_TRUE(IsInUse(b, road));
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 2, .pooled = 0}));
     EXPECT_EQ(a.transform().localPosition(), (Vector3{1.0f, 2.0f, 3.0f}));
     // The copy comes alive on its first spawn and not when the pool is filled.
     EXPECT_EQ(a.GetComponent<Strip>()->created, 1);
-    EXPECT_TRUE(ObjectPool::IsSpawned(a));
 
     // An empty pool grows by a new copy.
     GameObject& c = ObjectPool::Spawn(*prefab, road);
-    EXPECT_EQ(ObjectPool::CountSpawned(*prefab), 3);
-    EXPECT_EQ(ObjectPool::CountPooled(*prefab), 0);
+    EXPECT_TRUE(IsInUse(c, road));
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 3, .pooled = 0}));
 
     ObjectPool::Recycle(b);
-    EXPECT_FALSE(b.activeSelf());
-    EXPECT_FALSE(ObjectPool::IsSpawned(b));
-    EXPECT_EQ(b.parent(), &ObjectPool::instance().gameObject());
-    EXPECT_EQ(ObjectPool::CountSpawned(*prefab), 2);
-    EXPECT_EQ(ObjectPool::CountPooled(*prefab), 1);
+    EXPECT_TRUE(IsIdle(b));
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 2, .pooled = 1}));
     // With b returned before c, the next two spawns must give b and then c. Spawned without a
-    // parent, b ends up at the root of the scene.
+    // parent, both end up at the root of the scene.
     ObjectPool::Recycle(c);
     // Returned copies queue behind each other.
     EXPECT_EQ(&ObjectPool::Spawn(*prefab), &b);
     EXPECT_EQ(&ObjectPool::Spawn(*prefab), &c);
-    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_TRUE(IsInUse(b, nullptr));
+    EXPECT_TRUE(IsInUse(c, nullptr));
 }
 
 TEST_F(ObjectPoolTest, UntrackedCopiesAndSecondReturnsAreDestroyed)
@@ -141,6 +191,8 @@
     Handle<GameObject> copyHandle = copy.handle();
     ObjectPool::Recycle(copy);
     EXPECT_FALSE(copy.isDestroying());
+    EXPECT_TRUE(IsIdle(copy));
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 0, .pooled = 1}));
     // After the first return the copy is no longer counted as spawned, so the second return treats
     // it as untracked and destroys it, although the pool still lists it as idle.
     ObjectPool::Recycle(copy);
@@ -150,8 +202,8 @@
     EXPECT_TRUE(copyHandle.IsGone());
     // The destroyed idle entry is skipped: a fresh copy comes out.
     GameObject& fresh = ObjectPool::Spawn(*prefab, road);
-    EXPECT_TRUE(ObjectPool::IsSpawned(fresh));
-    EXPECT_EQ(ObjectPool::CountPooled(*prefab), 0);
+    EXPECT_TRUE(IsInUse(fresh, road));
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 1, .pooled = 0}));
 }
 
 TEST_F(ObjectPoolTest, SpawnSkipsDestroyedIdleCopiesForTheNextLiveOne)
@@ -164,8 +216,10 @@
     idle[1]->Destroy();
     Handle<GameObject> third = idle[2]->handle();
     Frames(1);
-    EXPECT_EQ(&ObjectPool::Spawn(*prefab, road), third.Get());
-    EXPECT_EQ(ObjectPool::CountPooled(*prefab), 0);
+    GameObject& spawned = ObjectPool::Spawn(*prefab, road);
+    EXPECT_EQ(&spawned, third.Get());
+    EXPECT_TRUE(IsInUse(spawned, road));
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 1, .pooled = 0}));
 }
 
 TEST_F(ObjectPoolTest, RecycleAllByTemplateOrEverything)
@@ -178,12 +232,14 @@
     ObjectPool::Spawn(*prefab, road);
     ObjectPool::Spawn(*prefab, road);
     ObjectPool::Spawn(other, road);
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 2, .pooled = 0}));
+    EXPECT_TRUE(HasCounts(other, {.spawned = 1, .pooled = 0}));
     ObjectPool::RecycleAll(*prefab);
-    EXPECT_EQ(ObjectPool::CountSpawned(*prefab), 0);
-    EXPECT_EQ(ObjectPool::CountPooled(*prefab), 2);
-    EXPECT_EQ(ObjectPool::CountSpawned(other), 1);
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 0, .pooled = 2}));
+    EXPECT_TRUE(HasCounts(other, {.spawned = 1, .pooled = 0}));
     ObjectPool::RecycleAll();
-    EXPECT_EQ(ObjectPool::CountSpawned(other), 0);
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 0, .pooled = 2}));
+    EXPECT_TRUE(HasCounts(other, {.spawned = 0, .pooled = 1}));
     // Two copies of the first template and one of the other. None of them stays below the road.
     EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
     EXPECT_EQ(road->childCount(), 0u);
@@ -238,11 +294,11 @@
     EXPECT_TRUE(
         log.Contains(Platform::LogLevel::Info, "--RemovePooledByName 'Trap' realObj: 1   poolObj: 1"));
     EXPECT_EQ(ObjectPool::GetPooledByName("Trap").size(), 0u);
-    EXPECT_EQ(ObjectPool::CountPooled(trap), 0);
+    EXPECT_TRUE(HasCounts(trap, {.spawned = 0, .pooled = 0}));
     // Without its pool the template spawns untracked copies.
     EXPECT_FALSE(ObjectPool::IsSpawned(ObjectPool::Spawn(trap)));
     // The other template's pool is untouched by the removal.
-    EXPECT_EQ(ObjectPool::CountPooled(*prefab), 2);
+    EXPECT_TRUE(HasCounts(*prefab, {.spawned = 0, .pooled = 2}));
 }
 
 TEST_F(ObjectPoolTest, StartupPoolsFollowTheirMode)
@@ -273,14 +329,14 @@
         GameObject& piece = scene().CreateTemplate("Piece");
         pool->startupPools = {{2, piece.handle()}};
         holder.SetActive(true);
-        EXPECT_EQ(ObjectPool::CountPooled(piece), c.afterCreate);
+        EXPECT_TRUE(HasCounts(piece, {.spawned = 0, .pooled = c.afterCreate}));
         Frames(1);
-        EXPECT_EQ(ObjectPool::CountPooled(piece), c.afterFirstFrame);
+        EXPECT_TRUE(HasCounts(piece, {.spawned = 0, .pooled = c.afterFirstFrame}));
         ObjectPool::CreateStartupPools();
         // The repeated call must not add copies. Every mode ends at 2, whether its pool was filled
         // earlier or by the first of these calls.
         ObjectPool::CreateStartupPools();
-        EXPECT_EQ(ObjectPool::CountPooled(piece), 2);
+        EXPECT_TRUE(HasCounts(piece, {.spawned = 0, .pooled = 2}));
         // The pool object must be gone before the next case, which brings one with another mode.
         holder.Destroy();
         Frames(1);
